The pixel-format tests mostly judge an indexed bitmap by its pixels and its palette handle. The colour table stored in the bitmap's section is read back in one place only, the 1-bit test, and even there just three channel values are compared.

The tests should check the stored table itself in these cases: after a change to 1 bit or to 24 bits, after a new palette is installed, when a copy sharing the original's image gets a new palette, and when a table is refreshed directly from a palette. A wrong table then fails where it arises.

An indexed bitmap holds its colours in two places: the palette object attached to the image, and the colour table inside the DIB section. The tests read the palette back through EntriesOf, but nothing equally convenient exists for the table. The 1-bit test does it by hand, with a memory context, a selection, GetDIBColorTable and the clean-up inline. Anyone who wants the same check elsewhere has to repeat that sequence, so the need is a shared reader and then checks that use it.

The inline version in the 1-bit test is also weaker than it looks. It asks for at most two entries, so a larger table would still report 2. It then compares red of entry 0, and red and blue of entry 1. A table of black and magenta, with red 255, green 0 and blue 255 in the second entry, satisfies those comparisons. The pixel comparison further down would most likely notice the wrong colour, but it would report a pixel and not the table entry behind it.

I want a function in the style of EntriesOf that takes a bitmap and returns its section's table as a vector. I return COLORREF values built with RGB and not the raw RGBQUADs. RGBQUAD has no equality operator, so every test would otherwise compare field by field, which is how the green channel went unchecked. With COLORREF, a whole table compares in one EXPECT_EQ, and the values have the same form as those PixelOf and PixelsOf return.

One trap needs handling inside this function. A bitmap can be selected into one device context only, and PixelOf reads through the bitmap's canvas, which keeps its context open afterwards. In the new-palette test the table is read just after two PixelOf calls, so a plain SelectObject would probably be refused there. The function therefore calls the bitmap's ReleaseDeviceContext first. The next drawing or pixel read makes a fresh context, so the caller notices nothing.

The other trap is an empty result. GetDIBColorTable gives 0 entries for sections deeper than 8 bits, and I want to use that as a meaningful answer. A failed selection could give 0 as well, and then the check would pass for the wrong reason. The function expects SelectObject to return a previous object, which a new memory context always has, so an empty vector without a failure means that there really is no table. It asks for 256 entries and returns a vector of only as many as the call reports, just as EntriesOf does.

With that in place, the 1-bit test needs only a single comparison: the table must equal 0 followed by 0xFFFFFF. The black-and-magenta table from above reads as 0 and 0xFF00FF, so it now fails at that line. A table with more than two entries fails as well, because the vector lengths differ. Nothing the old lines checked is lost, since red of entry 0 and red and blue of entry 1 are part of the values compared.

The test that goes from 8 to 24 bits ends by confirming that the palette survives and is marked dirty. That is exactly the situation in which one might wrongly assume that a table survives too. I expect the table to be empty there, which separates the palette kept by the image from the section's own storage. It needs one line after the PaletteDirty check.

The new-palette test says in its name that the colour table is rewritten, yet it only reads pixels. For its input of black and white with a black and red palette installed, pixel 1 reads as red, 0x0000FF, and the table must now show 0 and 0x0000FF in its first two entries. I require at least two entries there and not exactly two. The section may have been rebuilt while the palette was installed, and whether the rebuilt one keeps a two-entry count is not the point of this test.

Sharing deserves its own case. CopyFrom shares the image, so a copy and its original start with the same section and therefore the same table. If SetColorPalette wrote into that section without separating the image first, the original would turn from white to red along with the copy. The test records the original's table, installs the black and red palette on the copy, and expects red in entry 1 of the copy's table while the original's table equals what was recorded. The copy owns the palette after the call, so the test must not delete it.

RefreshColorTable is the helper that performs the write, and calling it directly pins down its conditions. Its declaration says it acts only when there is a section and the palette has colours. I start from the 256-entry GreyRamp table and call it once with no section and once with no palette, and I expect the table to be unchanged after both.

Then I refresh it with the two-colour palette. Entry 0 goes from RGB(0, 255, 0) to black and entry 1 from RGB(0, 254, 1) to red. Entry 2 stays at RGB(1, 253, 2), as do all the later ones, because the palette has no colours for them. Comparing the full vector covers the written part and the untouched part together. Here the palette remains the test's own, so the test deletes it at the end and the leak check of the fixture stays satisfied.

I considered passing a bare section handle to the function instead of a bitmap. It would be slightly more general, but each caller would have to remember to release the canvas first, and forgetting that is the very mistake I want to rule out. The black and red colours are needed by two tests, so they become one constant beside the function. The comment at the top of the file names the shared helpers, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Tests for changing a bitmap's bit depth, handle kind, monochrome state and palette, plus the
  * free palette and conversion helpers. They also cover the helpers' failure paths. Most tests
  * build a picture with the shared helpers, change one property, then compare pixels, depth,
- * handles or colour tables with what they held before. GreyRamp supplies a 256-entry colour table
- * and EntriesOf reads a palette back into a vector; both are shared by several tests.
+ * handles or colour tables with what they held before. GreyRamp supplies a 256-entry colour table,
+ * EntriesOf reads a palette back into a vector and ColourTableOf does the same for the colour table
+ * of a bitmap's section; several tests share them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   std::vector<RGBQUAD> colours(256);
   for (int i = 0; i < 256; ++i)
     colours[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+  return colours;
+}
+
+// RGBQUAD stores blue, green, red: the second entry is pure red.
+constexpr RGBQUAD kBlackAndRed[2] = {{0, 0, 0, 0}, {0, 0, 255, 0}};
+
+// The colour table stored in the bitmap's section, as 0x00BBGGRR like PixelsOf; empty for a section
+// of more than 8 bits.
+std::vector<COLORREF> ColourTableOf(TBitmap& bitmap) {
+  // A bitmap can be selected into one DC only, so its canvas must let go of it first.
+  bitmap.ReleaseDeviceContext();
+  RGBQUAD table[256] = {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap.Image().SectionHandle);
+  EXPECT_NE(old, nullptr);  // otherwise an empty result would prove nothing
+  const UINT count = GetDIBColorTable(dc, 0, 256, table);
+  // The old object is put back before the DC is deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  std::vector<COLORREF> colours;
+  for (UINT i = 0; i < count; ++i)
+    colours.push_back(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
   return colours;
 }
 
@@ -77,6 +100,8 @@
     EXPECT_EQ(kept[i].peBlue, colours[i].rgbBlue);
   }
   EXPECT_TRUE(bitmap.PaletteDirty());
+  // Only the palette is kept: a 24-bit section has no colour table of its own.
+  EXPECT_TRUE(ColourTableOf(bitmap).empty());
 }
 
 TEST_F(PixelFormatTest, SameDepthTwiceSendsOneChange) {
@@ -128,19 +153,8 @@
   bitmap.Canvas().SetPixelColor(1, 0, clNavy);
   bitmap.SetBitDepth(bd1Bit);
   EXPECT_EQ(bitmap.BitDepth(), bd1Bit);
-  RGBQUAD table[2] = {};
-  {
-    // The section must be selected into a memory DC to read its colour table. The old object is
-    // put back before the DC is deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap.Image().SectionHandle);
-    EXPECT_EQ(GetDIBColorTable(dc, 0, 2, table), 2u);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  EXPECT_EQ(table[0].rgbRed, 0);
-  EXPECT_EQ(table[1].rgbRed, 255);
-  EXPECT_EQ(table[1].rgbBlue, 255);
+  // The table is exactly black, then white.
+  EXPECT_EQ(ColourTableOf(bitmap), (std::vector<COLORREF>{0, 0xFFFFFF}));
   // The drawing maps colours to the two by the background-colour rule of
   // colour-to-monochrome transfers: white (the background) is 1, all else 0.
   EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{0, 0, 0xFFFFFF, 0xFFFFFF}));
@@ -298,6 +312,10 @@
   EXPECT_EQ(bitmap.ColorPalette(), palette);
   EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u);
   EXPECT_EQ(PixelOf(bitmap, 1, 0), static_cast<COLORREF>(clRed));
+  const std::vector<COLORREF> table = ColourTableOf(bitmap);
+  ASSERT_GE(table.size(), 2u);
+  EXPECT_EQ(table[0], 0u);
+  EXPECT_EQ(table[1], static_cast<COLORREF>(clRed));
   bitmap.SetColorPalette(nullptr);
   EXPECT_EQ(bitmap.Image().ColorPalette, nullptr);
 }
@@ -332,6 +350,42 @@
   DeleteObject(duplicate);
 }
 
+TEST_F(PixelFormatTest, NewPaletteOnACopyLeavesTheOriginalsColourTable) {
+  TBitmap bitmap;
+  MakePicture8(bitmap, 4, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+  const std::vector<COLORREF> before = ColourTableOf(bitmap);
+  // The copy shares the image, and with it the section, until its palette changes.
+  TBitmap copy;
+  copy.CopyFrom(&bitmap);
+  HPALETTE palette = PaletteFromColorTable(nullptr, kBlackAndRed, 2);
+  ASSERT_NE(palette, nullptr);
+  copy.SetColorPalette(palette);
+  const std::vector<COLORREF> changed = ColourTableOf(copy);
+  ASSERT_GE(changed.size(), 2u);
+  EXPECT_EQ(changed[1], static_cast<COLORREF>(clRed));
+  EXPECT_EQ(ColourTableOf(bitmap), before);
+}
+
+TEST_F(PixelFormatTest, RefreshingAColourTableWritesOnlyThePalettesColours) {
+  TBitmap bitmap;
+  MakePicture8(bitmap, 4, 4, GreyRamp());
+  std::vector<COLORREF> expected = ColourTableOf(bitmap);
+  ASSERT_EQ(expected.size(), 256u);
+  HPALETTE palette = PaletteFromColorTable(nullptr, kBlackAndRed, 2);
+  ASSERT_NE(palette, nullptr);
+  const TBitmapImage& image = bitmap.Image();
+  // Without a section or without a palette there is nothing to write.
+  RefreshColorTable(nullptr, palette, image.DIB);
+  RefreshColorTable(image.SectionHandle, nullptr, image.DIB);
+  EXPECT_EQ(ColourTableOf(bitmap), expected);
+  // Two palette colours replace entries 0 and 1; the other 254 entries stay.
+  RefreshColorTable(image.SectionHandle, palette, image.DIB);
+  expected[0] = RGB(0, 0, 0);
+  expected[1] = RGB(255, 0, 0);
+  EXPECT_EQ(ColourTableOf(bitmap), expected);
+  DeleteObject(palette);
+}
+
 // ---- Failures ------------------------------------------------------------------------------
 
 TEST_F(PixelFormatTest, GraphicsCheckRaisesWithTheSystemTextOrItsOwn) {
